The restore benchmark only measures writing to an emptied recorder, so the cost of replacing files that the recorder already has is not measured. Let `--held=N` say how many of the archive's files the recorder still holds when the restore starts. Without it, the benchmark should run as today.

`runRestore` passes `wireRecorder(frame)` straight to `onRecorder`, and its comment says why that matters: there is nothing to delete first, so no deletion polls happen. `uploadFiles`, however, deletes a file that the recorder already holds under the same number before writing it, and the program waits `DeletionPollIntervalMs`, 100 ms, between two polls of a deletion. Restoring over existing files is an ordinary use, and this benchmark has no way to time it.

I want a count rather than a yes/no switch. `bench::option` reads `--name=value`, so a number fits the existing form, and a partly filled recorder can be measured as well as a full one. The archive map is ordered by file number, so taking its first N entries gives the same selection on every run, with the settings, file 120, coming last. Seeding the recorder with exact copies of the archive's files would be simpler, but the archive is also the set that the recorder must hold at the end. A file that was never replaced would then look correctly restored. I therefore make each held copy two bytes longer than the archive's, which keeps its length even and makes it differ from the archive's copy whatever the content.

With no option, or with `--held=0`, the loop stops before storing anything, and the recorder starts exactly as `wireRecorder(frame)` builds it. With `--held=3`, files 1, 2 and 3 are present at the start, where today that argument has no effect on the recorder. A value above 65 simply means the whole archive, while a negative or unreadable value means none.

The reported ratio should fall as N grows, because the deletions take time and carry no file content; that is the cost this option is meant to show. The usage text and the opening comment both promise an emptied recorder, so they have to change too. A check should pin down that the default still starts empty, and that a run with held files ends with the archive's own contents.

@@ -1,5 +1,5 @@
 // mzt500-bench backup / restore: a whole recorder copied into an archive and
-// an archive written back to an emptied recorder, over the simulated line
+// an archive written back to a recorder, emptied or not, over the simulated line
 // with wire timing, through the operations core the window and the command
 // line use.
 #include "bench.h"
@@ -69,8 +69,18 @@
     // The archive is the set of files to write, and also the set the recorder must hold once the
     // restore finishes.
     const std::map<std::uint16_t, QByteArray> archive = recorderFiles();
-    // An emptied recorder: nothing to delete first, so no deletion polls.
-    return onRecorder("restore", wireRecorder(frame), [&](Link& l, sim::Recorder& recorder) {
+    // By default an emptied recorder: nothing to delete first, so no deletion polls. With --held=N
+    // it still holds the archive's first N files, which the restore has to replace. Each held copy
+    // is two bytes longer than the archive's, so one left in place cannot pass for a restored one.
+    int held = bench::option(args, QStringLiteral("held"), QStringLiteral("0")).toInt();
+    sim::DeviceConfig config = wireRecorder(frame);
+    for (const auto& [number, content] : archive) {
+        if (held <= 0)
+            break;
+        config.files[number] = content + QByteArray(2, '\0');
+        --held;
+    }
+    return onRecorder("restore", config, [&](Link& l, sim::Recorder& recorder) {
         int status = 0;
         std::size_t bytes = 0;
         QList<core::UploadItem> items;
@@ -113,5 +123,7 @@
 
 MZT_BENCH_COMMAND("backup", "[--frame=F]  copy a whole recorder (65 files, ~1 MiB) at wire speed",
                   runBackup);
-MZT_BENCH_COMMAND("restore", "[--frame=F]  write those files to an emptied recorder at wire speed",
+MZT_BENCH_COMMAND("restore",
+                  "[--frame=F] [--held=N]  write those files at wire speed to a recorder that "
+                  "still holds N of them (default 0)",
                   runRestore);
